The wall figure tests take whatever differs between a frame with the figure and one without it to be the figure. The two frames are drawn at different moments of a running clock, so an animated ground tile or object that steps in between would count as well. The world should stand still during these tests, and a test should show that it looks the same before and after the figure is drawn.

SetUp fixes the light with lighting_set_game_time(12.0f), so the hour of day cannot differ between two frames of one spot. The clock that map drawing uses for animated tiles and for stepping object frames is a separate one. map_draw.h says that it is Allegro's clock unless map_draw_set_clock installs another, and SetUp installs none. The frame without the figure and the frame with it are therefore drawn at two different times, although the comparison treats the figure as their only difference.

A small example shows the effect. The tile set picks an animated tile's frame as floor(t * 1000 / frame_ms) mod count. Take a tile with frame_ms 100 and 4 frames, drawn at t = 2.095 and again at t = 2.105. Today it shows frame 0 and then frame 1, and any pixel that differs enough is counted as part of the figure. That could raise the pixel count or move the lowest and highest rows that the figure is judged by. With the clock held at 0.0, both draws show frame 0. Whether such a tile lies in view of these spots still has to be checked, but the test should not depend on that.

I hold the clock in SetUp, before the map is set up and before any frame is drawn. Raising the threshold for a changed pixel would be the other way, but it would also hide faint parts of the figure and would still miss a strongly coloured tile. Since map_draw_set_clock takes a plain function pointer, a lambda without captures is enough. The clock is process-wide state, so TearDown hands it back with nullptr, next to the other renderer state that it resets. Otherwise a later test in the same program would inherit a stopped clock.

The assumption also deserves a test of its own. For each spot I draw the world without the figure, then with it, then without it again, and I expect no changed pixel between the first and the last frame. This covers more than the clock: anything that drawing the figure leaves behind in the next frame would show up there too. I use the same four positions as the existing test, including the one behind the wall, because the figure takes a different path through the drawing when something hides it.

A comparison of two unchanged frames would also pass if the figure were never drawn. For the three spots in front of the wall I therefore also require more than 300 changed pixels in the middle frame, which is the bound the existing test probably uses for a figure seen whole. The spot behind the wall gets no such check, since the figure is meant to be hidden there. The new test saves no pictures, so the existing files keep their single source.

@@ -67,6 +67,9 @@
         map_tileset_install();
         lighting_init();
         lighting_set_game_time(12.0f);
+        /* Animated tiles and objects stand still, so that two frames of one
+         * spot differ by the figure alone. */
+        map_draw_set_clock([] { return 0.0; });
         map_renderer_init();
         const std::string dir = "assets/maps/world_valdor";
         MapMeta meta{};
@@ -88,6 +91,7 @@
         entity_draw_shutdown();
         map_renderer_shutdown();
         map_renderer_clear_sprite_cache();
+        map_draw_set_clock(nullptr);
         map_renderer_set_tileset_hooks(nullptr);
         lighting_init();
         asset_resolve_shutdown();
@@ -133,6 +137,32 @@
 
 } // namespace
 
+/* The world without the figure gives the same picture before and after a
+ * frame that has it: what differs in that frame is the figure's alone, and
+ * the figure leaves nothing behind. */
+TEST_F(WallFigureGl, TheWorldLooksTheSameBeforeAndAfterTheFigureIsDrawn) {
+    const struct {
+        const char *where;
+        float wx, wy;
+        bool in_front;
+    } spots[] = {
+        {"in front of the gate", 57.5f, 47.5f, true},
+        {"along the east face", 57.07f, 51.2f, true},
+        {"out on the field", 59.5f, 47.5f, true},
+        {"behind the wall at its foot", 55.8f, 50.9f, false},
+    };
+    for (const auto &s : spots) {
+        SCOPED_TRACE(s.where);
+        const std::vector<unsigned char> before = frame(s.wx, s.wy, false);
+        const std::vector<unsigned char> with = frame(s.wx, s.wy, true);
+        const std::vector<unsigned char> after = frame(s.wx, s.wy, false);
+        if (s.in_front) {
+            EXPECT_GT(changed(with, before).pixels, 300) << "the figure is drawn in between";
+        }
+        EXPECT_EQ(changed(after, before).pixels, 0) << "the world stands still";
+    }
+}
+
 /* East of the gate, on the tile in front of it and along the wall's east
  * face, the figure stands on the ground in front of the wall: its feet on
  * its point, the whole figure seen. Behind the wall at its foot (the west
